The border line tests can pass on wrong results. The random test promises that every border edge appears exactly once but only compares totals, so a repeated loop can hide a missing one. Barycentric weights are checked for one triangle only, and only at the point's own corner. The closed mesh test starts from an empty list, so leftover output goes unnoticed. A bad triangle index makes the helper read out of range instead of failing. The pinched border test has no passing counterpart. Please make these tests catch such results, without loosening any existing check.

The main fault is in the random test. Its comment says that every border edge appears exactly once, but the code does not establish that. It checks that each edge of a loop is a member of `border`, adds the loop's vertex count to `points`, and at the end compares `points` with `border.size()`. Membership plus an equal total is weaker than exact coverage, because one edge counted twice makes up for another edge that is never visited.

A small example shows it. Take two separate triangles with the border loops 0→1→2 and 3→4→5, so `border` holds six edges. Suppose the algorithm returns one polyline with the vertices 0, 1, 2, 0, 1, 2. Each of its six steps is a border edge and each triangle holds the arriving edge, so those checks pass. `points` becomes 6, `border.size()` is 6, and the final comparison passes although the second loop is missing entirely.

I fix this by copying `border` into `uncovered` and erasing each edge as a loop passes over it. `std::set::erase` with a key returns the number of elements removed, so the expected value is 1. In the example the first three steps each return 1, and the fourth step asks for 0→1 again and gets 0, so the test fails there. At the end `uncovered` still holds 3→4, 4→5 and 5→3, so the check that it is empty fails too. For correct output every erase returns 1 and the set ends empty.

I could erase from `border` directly and save the copy, but the final comparison needs the full size of `border`. I keep that comparison and the membership check as they are. They are implied by the new checks, yet they help with diagnosis: an edge that is not on the border at all fails both the membership check and the erase, while a repeated border edge fails only the erase.

The second gap concerns the barycentric coordinates. `SingleTriangle` reads only the weight at index j of point j and expects 1. A point with the weights (1, 1, 1) passes, although it does not describe a position on that vertex. The coordinate class defaults to (1, 0, 0), so code that sets a second weight without clearing the first would produce exactly this kind of mistake. For point 1 that gives (1, 1, 0), and the present check looks only at the middle value.

The random test is the better place for this check, because `Shuffle` also rotates the corners of each triangle, so a loop vertex can sit at any corner. I therefore add a helper, `liesOnItsVertex`, that compares all three weights: 1 where the triangle's corner equals the point's mesh vertex, and 0 elsewhere. It also returns false when no corner matches, since (0, 0, 0) would otherwise pass for a triangle that does not contain the vertex. With (1, 1, 0) at point 1 of the single triangle, the helper finds weight 1 at corner 0, which belongs to vertex 0, and returns false. Exact float comparison is appropriate here, because the interface promises 1 at the vertex's corner, the barycentric weights of a point on a vertex are then 0 at the other two, and the existing check already compares with `1.f` exactly.

The same helper is useful after `ReverseDirection`. The present loop checks only that the triangle of point k holds the edge from vertex k+1 to vertex k. If reversal moved triangles and vertices but left the coordinates in their old order, that check would not notice. Calling `liesOnItsVertex` on the reversed line covers this, because vertex, triangle and weights must still belong together at each point.

Then there is the way a failure shows itself. `holdsEdge` calls `GetCorners` with whatever triangle the polyline stores, and that accessor indexes the corner array without a bounds check. A default `CTriangleRef` has the index 0x80000000, so a point whose triangle was never set would lead to an out-of-range read, and the test program might crash instead of reporting a failed expectation. I let `holdsEdge` return false when `IsTriangleLive` is false, which covers both out-of-range and deleted slots, and the new helper does the same.

That guard alone is not enough in the random test, because the loop right after the `holdsEdge` check reads `GetCorner` for the same triangle. With `EXPECT_TRUE` execution would continue into that read, and `key` could also stay at `c_IndexInvalid`. I make it an `ASSERT_TRUE`, which ends the test at the first wrong triangle. This loses the remaining rounds in that case, but they would add little once the stored triangle is known to be wrong.

The closed mesh test has a different weakness. It passes a newly constructed list and expects a count of 0, so a `Compute` that returns true without touching the output would pass. The interface says that the output list is replaced and bound to the mesh. I first fill the list with the border of a single triangle, assert that it holds one loop, and then run the torus into the same list. I also give the torus a name, so that it outlives the call and I can check that the list is bound to it rather than to the triangle.

`PinchedBorderFails` expects only false, and any cause of failure satisfies it, including an inability to handle two loops in one small mesh. I add a counterpart with the same two triangles but separate vertices, 0 to 5, which must succeed. Loops are ordered by their lowest triangle and edge, so line i holds the vertices 3i, 3i+1 and 3i+2 in triangle i. Together the two cases tie the failure to the shared vertex 0. The list is reused after the failed run, which is safe because a successful run replaces it.

All of these expectations follow from what the interfaces promise, so I expect the algorithm as it stands to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so I extend it with the weight check and the separated pair of triangles.

@@ -4,8 +4,10 @@
  * edge. The random test rebuilds the border as the directed edges whose reverse no triangle has.
  * It then checks that the loops cover each border edge once and follow the triangles' edge
  * direction, and that each loop starts at its lowest edge, with loops in increasing key order.
- * After a loop is reversed, each point's triangle must hold its edge backwards. A vertex where two
- * border loops meet makes Compute fail.
+ * Each point must lie on its own mesh vertex: weight 1 on that vertex's corner, 0 on the other two.
+ * After a loop is reversed this still holds, and each point's triangle must hold its edge
+ * backwards. A vertex where two border loops meet makes Compute fail, while the same two triangles
+ * without a shared vertex give two loops.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,29 @@
     return algorithm.Compute();
 }
 
-// Tries the three cyclic corner pairs (0→1, 1→2, 2→0).
+// Tries the three cyclic corner pairs (0→1, 1→2, 2→0). A triangle that is not in the mesh holds
+// no edge, so a bad index fails the check instead of reading past the corner array.
 bool holdsEdge(const CTriangulation& mesh, CTriangleRef t, uint32_t from, uint32_t to) {
+    if (!mesh.IsTriangleLive(t)) return false;
     const auto& c = mesh.GetCorners(t);
     for (int k = 0; k < 3; ++k)
         if (c[k] == from && c[(k + 1) % 3] == to) return true;
     return false;
+}
+
+// True when point i has weight 1 on the corner of its triangle that is its mesh vertex and
+// weight 0 on the other two corners.
+bool liesOnItsVertex(const CTriangulation& mesh, const VnPolylineTriangulation& line, uint32_t i) {
+    const CTriangleRef t = line.GetTriangle(i);
+    if (!mesh.IsTriangleLive(t)) return false;
+    const VnBarycentricCoordinates& weights = line.GetBarycentricCoordinates(i);
+    bool found = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool own = mesh.GetCorner(t, k) == line.GetTriangulationVertex(i);
+        if (weights[k] != (own ? 1.f : 0.f)) return false;
+        found = found || own;
+    }
+    return found;
 }
 } // namespace
 
@@ -49,10 +68,11 @@
     const VnPolylineTriangulation& line = list.GetAt(0);
     ASSERT_EQ(line.GetVertexCount(), 3u);
     for (uint32_t j = 0; j < 3; ++j) {
-        // Points follow the corners in order, each with weight 1 on its own corner.
+        // Points follow the corners in order, each with weight 1 on its own corner and 0 elsewhere.
         EXPECT_EQ(line.GetTriangulationVertex(j), j);
         EXPECT_EQ(line.GetTriangle(j), 0u);
         EXPECT_EQ(line.GetBarycentricCoordinates(j)[int(j)], 1.f);
+        EXPECT_TRUE(liesOnItsVertex(tri, line, j));
     }
     // The list keeps the address of the input mesh, so the mesh must outlive it.
     EXPECT_EQ(list.GetTriangulation(), &tri);
@@ -60,7 +80,14 @@
 
 TEST(VnRegionBorderVertexLine, ClosedMeshHasNoBorder) {
     VnPolylineTriangulationList list;
-    ASSERT_TRUE(borders(MakeTorus(5, 4), list));
+    // Start from a list that already holds a loop, so that an untouched list cannot pass for an
+    // empty result.
+    const CTriangulation tri = MeshFromTriangles(3, {{0, 1, 2}});
+    ASSERT_TRUE(borders(tri, list));
+    ASSERT_EQ(list.GetCount(), 1u);
+    const CTriangulation torus = MakeTorus(5, 4);
+    ASSERT_TRUE(borders(torus, list));
+    EXPECT_EQ(list.GetTriangulation(), &torus);
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -77,6 +104,9 @@
         // An edge is on the border when no triangle runs it the other way.
         for (auto [a, b] : directed)
             if (!directed.count({b, a})) border.emplace(a, b);
+        // The loops take their edges out of this copy: a repeated edge is no longer there, and a
+        // missed edge is left over.
+        auto uncovered = border;
         size_t points = 0;
         uint32_t lastKey = 0;
         for (VnPolylineTriangulation line : list) {
@@ -88,9 +118,12 @@
             for (uint32_t j = 0; j < n; ++j) {
                 const uint32_t a = line.GetTriangulationVertex(j), b = line.GetTriangulationVertex((j + 1) % n);
                 EXPECT_TRUE(border.count({a, b}));
+                EXPECT_EQ(uncovered.erase(std::pair(a, b)), 1u) << "edge " << a << "->" << b << " is repeated or not on the border";
                 // The triangle stored at point j+1 holds the edge that arrives at that point.
+                // The key below reads this triangle's corners, so a wrong triangle ends the test.
                 const CTriangleRef t = line.GetTriangle((j + 1) % n);
-                EXPECT_TRUE(holdsEdge(mesh, t, a, b));
+                ASSERT_TRUE(holdsEdge(mesh, t, a, b));
+                EXPECT_TRUE(liesOnItsVertex(mesh, line, (j + 1) % n));
                 for (int k = 0; k < 3; ++k)
                     if (mesh.GetCorner(t, k) == a && mesh.GetCorner(t, (k + 1) % 3) == b) key = std::min(key, 3 * t.Index() + uint32_t(k));
             }
@@ -102,11 +135,15 @@
             EXPECT_GT(key + 1, lastKey);
             lastKey = key + 1;
             line.ReverseDirection();
-            for (uint32_t k = 0; k < n; ++k)
+            for (uint32_t k = 0; k < n; ++k) {
                 EXPECT_TRUE(holdsEdge(mesh, line.GetTriangle(k), line.GetTriangulationVertex((k + 1) % n), line.GetTriangulationVertex(k)));
+                // The coordinates must have moved together with the triangle and the vertex.
+                EXPECT_TRUE(liesOnItsVertex(mesh, line, k));
+            }
         }
         // Each loop point starts exactly one border edge, so the counts must match.
         EXPECT_EQ(points, border.size());
+        EXPECT_TRUE(uncovered.empty()) << uncovered.size() << " border edges are in no loop";
     }
 }
 
@@ -114,4 +151,17 @@
     VnPolylineTriangulationList list;
     // A bow tie: two border loops pass through vertex 0.
     EXPECT_FALSE(borders(MeshFromTriangles(5, {{0, 1, 2}, {0, 3, 4}}), list));
+    // Without the shared vertex the same two triangles give two loops, so vertex 0 is what fails.
+    const CTriangulation apart = MeshFromTriangles(6, {{0, 1, 2}, {3, 4, 5}});
+    ASSERT_TRUE(borders(apart, list));
+    ASSERT_EQ(list.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const VnPolylineTriangulation& line = list.GetAt(i);
+        ASSERT_EQ(line.GetVertexCount(), 3u);
+        for (uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(line.GetTriangulationVertex(j), 3 * i + j);
+            EXPECT_EQ(line.GetTriangle(j).Index(), i);
+            EXPECT_TRUE(liesOnItsVertex(apart, line, j));
+        }
+    }
 }
